The Waker tests exercise waits made by coroutines, but never `park()`, the wait whose callback runs without a coroutine frame. Its promises are therefore unguarded here. The callback runs once and without an error. It runs immediately when a permit is left, and otherwise on the thread of the wake-up that ends the wait. Please cover these promises for both `wake()` and `wake_here()`. Also check that a wake-up which has already completed another waiter still reaches a later parked one, and that aborting a neighbouring two-waker wait leaves a parked callback registered.

`Waker` offers four ways to wait: `wait()`, `wait_or_aborted()`, `wait_either()` and `park()`. The first three are coroutines, and these tests drive them through `t.run`. `park()` takes a callback instead, which it calls with a `boost::system::error_code`, and no test here uses it. If its handling of permits or threads changed, this suite would still pass.

That gap matters because `park()` is not a thin variant of `wait()` from the waiter's side. According to its declaration, the callback runs once, with no error, either inside `park()` when a permit is left or on the thread of the wake-up that ends the wait. No executor stands between the waker and the callback, so the thread is part of the contract. A task's resumption normally goes through its own strand, so the existing coroutine tests cannot stand in for this check.

I need a small recorder for what the callback observes: how often it ran, whether it ever received an error, and on which thread it last ran. `Parked` holds those three values, and `park_on` parks a callback that fills them in. A plain `int` is enough for the counter, because each check reads it either on the thread that ran the callback, or after a `join()` or a finished `t.run`. A counter is better than a flag here, because a flag could not tell one run from two.

The table that checks whether a wake-up still reaches the next waiter lists the ways B can wait, and it ends with `wait_either`. `park()` belongs in that table, since a lost permit would hurt a parked waiter just as much. The table expects a `Task<bool>`, so the new case parks a callback that wakes a second waker, `ended`, and then awaits `ended->wait()` under the same two-second limit as the `wait_either` case. The callback wakes `ended` only when it gets no error, so an error shows up as a timeout and makes the case return false.

In that case the wake-up on `w` comes before B parks, so the permit is already there. `park()` runs the callback immediately, `ended` holds a permit before anyone awaits it, and `with_timeout` returns true. If the wake-up had been used up by the other waiter, the callback would stay registered, `ended` would never be woken, and the result after two seconds would be false.

The aborted two-waker test is the right place for the neighbour question. Today it aborts `wait_either` after 20 milliseconds, then wakes `a` and `b` and expects a permit on each. Nothing else is registered on either waker at that point, so an abort that cleared every waiter of `a` would pass unnoticed. With a callback parked on `a` before the abort, `beside.runs` must be 0 after the abort and 1 after `a->wake()`. An abort that dropped all waiters would leave it at 0, and one that completed them all would make it 1 too early.

The permit checks in that test stay as they are. A wake-up that completes a waiter also leaves a permit, so `holds_permit(t, a)` is still true although the parked callback has run. The comment that says nobody waits any more does become inaccurate, because the callback is still waiting then, so it has to speak of tasks instead.

The direct contract deserves its own test. The first half calls `wake()` and then parks: the callback must have run once by the time `park_on` returns, on the test's own thread, and `holds_permit` must then be false, because the permit is used up. The second half starts with no permit, so `woken.runs` is 0 after parking. A separate thread then makes the wake-up, and after `join()` the count must be 1 and `ran_on` must equal that thread's id. I read the id before joining, since `get_id()` on a joined `std::thread` no longer identifies it.

I run that second half for both `wake()` and `wake_here()`. The two differ in how they resume tasks, but a parked callback has no strand, so both should run it on the calling thread. That thread does nothing except the one call, so a matching id also shows that the callback ran within the call. Afterwards a permit must be left, and one more `wake()` must leave the count at 1, which pins down that the callback runs only once. `clear_permit()` then removes the permit of that extra wake-up, otherwise the next round's `park_on` would run its callback immediately.

I leave `shed()` out, because it concerns the storage kept for waiters, and its declaration promises little that a test could observe. The callback's signature uses `boost::system::error_code` directly, so I include its header instead of relying on `system_error.hpp` to bring it in. Only test code is involved, and the existing checks all remain.

@@ -12,6 +12,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 #include <chrono>
 #include <functional>
@@ -32,6 +33,22 @@
 }
 
 Task<std::size_t> either_of(WakerPtr a, WakerPtr b) { co_return co_await wait_either(*a, *b); }
+
+// What a callback parked on a waker saw: how often it ran, whether it was
+// ever given an error, and the thread it last ran on.
+struct Parked {
+  int runs = 0;
+  bool failed = false;
+  std::thread::id ran_on;
+};
+
+void park_on(const WakerPtr& waker, Parked& seen) {
+  waker->park([&seen](boost::system::error_code ec) {
+    ++seen.runs;
+    if (ec) seen.failed = true;
+    seen.ran_on = std::this_thread::get_id();
+  });
+}
 
 TEST(Waker, EitherEndsAtTheFirstWakeAndKeepsTheOtherSidesPermit) {
   testing::TestRuntime t;
@@ -92,6 +109,14 @@
          auto other = make_waker();
          auto woken = co_await with_timeout(either_of(w, other), std::chrono::seconds(2));
          co_return woken == std::optional<std::size_t>(0);
+       }},
+      {"park",
+       [](WakerPtr w) -> Task<bool> {
+         auto ended = make_waker();
+         w->park([ended](boost::system::error_code ec) {
+           if (!ec) ended->wake();
+         });
+         co_return co_await with_timeout(ended->wait(), std::chrono::seconds(2));
        }},
   };
   for (const auto& c : cases) {
@@ -151,11 +176,18 @@
       throw;
     }
   };
+  // A callback parked beside the aborted wait is no part of it: the abort
+  // neither runs it nor takes it off the waker.
+  Parked beside;
+  park_on(a, beside);
   EXPECT_FALSE(t.run(with_timeout(body(a, b, aborted), milliseconds(20))));
   EXPECT_TRUE(aborted);
-  // Nobody waits any more: each wake-up is left as a permit.
+  EXPECT_EQ(beside.runs, 0);
+  // No task waits any more: each wake-up is left as a permit.
   a->wake();
   b->wake();
+  EXPECT_EQ(beside.runs, 1);
+  EXPECT_FALSE(beside.failed);
   EXPECT_TRUE(holds_permit(t, a));
   EXPECT_TRUE(holds_permit(t, b));
 }
@@ -282,6 +314,38 @@
   EXPECT_TRUE(ok) << woken;
 }
 
+// A parked callback has no task to resume: a permit left runs it inside
+// park() and is used up, else it runs on the thread of the wake-up that
+// ends its wait. Later wake-ups pass it by.
+TEST(Waker, AParkedCallbackRunsOnceInParkOrOnTheWakingThread) {
+  testing::TestRuntime t;
+  auto w = make_waker();
+  Parked at_once;
+  w->wake();
+  park_on(w, at_once);
+  EXPECT_EQ(at_once.runs, 1);
+  EXPECT_FALSE(at_once.failed);
+  EXPECT_EQ(at_once.ran_on, std::this_thread::get_id());
+  EXPECT_FALSE(holds_permit(t, w));
+  for (const bool here : {false, true}) {
+    const char* what = here ? "wake_here" : "wake";
+    Parked woken;
+    park_on(w, woken);
+    EXPECT_EQ(woken.runs, 0) << what;
+    std::thread waker([&] { here ? w->wake_here() : w->wake(); });
+    const auto waker_id = waker.get_id();
+    waker.join();
+    EXPECT_EQ(woken.runs, 1) << what;
+    EXPECT_FALSE(woken.failed) << what;
+    EXPECT_EQ(woken.ran_on, waker_id) << what;
+    EXPECT_TRUE(holds_permit(t, w)) << what;
+    w->wake();
+    EXPECT_EQ(woken.runs, 1) << what;
+    // The next round parks with no permit left.
+    w->clear_permit();
+  }
+}
+
 TEST(Waker, AnAbortedWaitEndsQuietlyOnlyWhenAskedTo) {
   testing::TestRuntime t;
   struct Outcome {
